A pointer beside a control, such as a hint that the game names or a bobbing arrow, raises that control's mark score. When two enabled controls stand close together, one pointer raises both, even if it plainly sits against one of them. Scene order or a pulse can then settle the choice on the control that the pointer is not showing. Let a pointer count for the nearest control in reach, and for all of them when they are equally near. Controls on another draw layer than the pointer, and larger controls lying behind the marked one, should not take it away.

markScore() looks at one control at a time. It takes the control's bounds, walks the live objects, and sets `pointed` as soon as a pointer lies less than 0.5 away on both x and y. That test never asks whether the same pointer lies closer to a different control. So a single pointer between two neighbouring buttons gives 3 points to each of them, although on the screen it usually belongs to one.

Suppose two plain enabled buttons share the same height. The first spans x 0 to 3, the second x 4 to 7, and a hint at that height spans x 3.25 to 3.875. The gap to the first button is 0.25 and the gap to the second is 0.125. Under the present test both gaps pass, so both buttons score 3, and the tie in markedControl() goes to whichever has the lower `sceneOrder`. If that is the first button, the answer is the one the hint stands further from.

A pulse makes it worse. If the first button also has a live attention behaviour, it scores 2 + 3 = 5 against 3 for the second, so the first wins whatever the scene order is. With the pointer counted only for its nearest control, the first button scores 2 and the second scores 3, and markedControl() returns the one being pointed at. In the plain case the scores become 0 and 3.

The choice belongs in markScore() and not in markedControl(). The headless autoplay calls markScore() on its own, so a correction made only while ranking would leave the two readings in disagreement. Changing the tie rule in markedControl() would also miss the pulsing case, because 5 against 3 is no tie. Keeping the signature of markScore() means that callers compile as they do today and differ only where a pointer has a nearer control.

The measure of nearness needs care. The present condition limits gapX and gapY separately, which is the same as limiting the larger of the two. If I compared controls by straight-line distance instead, the two rules could conflict. A control with gaps 0.45 and 0.45 is in reach at a distance of about 0.64, while another with gaps 0.6 and 0 is out of reach at 0.6. The second would take the pointer without being able to use it, and the pointer would mark neither.

So I use the larger axis gap for both questions. gapBetween() returns it, and the reach test becomes that value below `kPointerReach`, which is 0.5, so the present limit and its strictness stay. Anything nearer than a control in reach is then in reach itself. It follows that the nearest control on the pointer's layer always keeps the pointer, and the comparison cannot make a pointer useless.

Equal gaps need a decision too. I compare strictly, so a hint spanning x 3.25 to 3.75 in the example, 0.25 from each button, still gives both of them 3. A pointer that overlaps two controls has gap 0 to each and behaves the same way. Breaking such ties by the distance between centres is possible, but it would favour small controls for no clear reason. The existing scene-order rule in markedControl() already settles equal scores. A gap of 0 also lets the search stop at once, since nothing can be nearer.

Not every enabled button should compete. An enabled scene button can lie under a panel, and visibleOnScreen() probably does not notice that something covers it, so it could overlap the panel's hint and take it from the button the hint is meant for. I therefore let a rival count only when drawLayer() gives it the same layer as the pointer. The control being scored is not restricted this way, so a pointer on a different layer can still mark it as it does now.

A similar problem exists within one layer. A panel may have a large button as its backdrop, and a hint inside the panel then has gap 0 to that backdrop while it stands 0.25 from the small button it marks. If the backdrop counted as nearer, the small button would lose its 3 points. So a rival whose rectangle contains the whole rectangle of the scored control is passed over. The backdrop itself keeps the pointer as before, because the small button is not nearer than 0.

Rivals go through liveButton(), so a disabled or hidden button never takes a pointer from an enabled one. What counts as a pointer does not change: an object without a button that is visible and is a named hint, has a live pointer behaviour, or has a sprite with `shownByCode` set. I move that condition into a helper so that the loop reads as one question about the pointer and one about the gap. Several pointers beside one control still add 3 only once.

The cost is an extra walk over the live objects, but only for a pointer that is already in reach of the scored control and does not touch it. Scenes probably hold few such pairs, and the walk does its layer check before the visibility test. Since nothing is kept between calls, I do not want to store an assignment of pointers to controls, which would need its own rules for going stale.

Tests should pin down the two-button example with both scene orders and with a pulse on the further button, expecting the nearer one from markedControl() each time. An equal-gap case should give both buttons 3. Three more cases guard the exclusions: a nearer button on another layer, a nearer disabled button, and a backdrop enclosing the marked button, each leaving its 3 points in place. A single button with a hint 0.4 away should still score 3, and one with a hint exactly 0.5 away should score 0.

@@ -2,8 +2,9 @@
  * Answers, from the state of the world at the moment of the call, which object a scene wants
  * touched; nothing is kept between calls. For taps, markedControl() ranks the live objects by
  * markScore(), which gives 0 to whatever fails liveButton() and otherwise adds points for lively
- * behaviours and a nearby pointer. For carrying, one function finds the object to drag and another
- * reads the zone from the controller's type.
+ * behaviours and a nearby pointer. A pointer near several controls on its layer counts for the
+ * nearest. For carrying, one function finds the object to drag and another reads the zone from the
+ * controller's type.
  */
 #include "platform/engine/screen_marks.hpp"
 
@@ -26,6 +27,22 @@
   return isAttention(type) || type == "DownArrowEffect" || type == "LeftArrowEffect";
 }
 
+// How far from a control a pointer may lie along x and along y and still point at it (exclusive).
+constexpr float kPointerReach = 0.5f;
+
+// The larger of the gaps between two rectangles along x and along y; a gap is 0 where the spans overlap.
+// A control ending at x 3 and a pointer starting at 3.4 at the same height are 0.4 apart.
+float gapBetween(const Rect& a, const Rect& b) {
+  const float gapX = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
+  const float gapY = std::max({0.0f, a.min.y - b.max.y, b.min.y - a.max.y});
+  return std::max(gapX, gapY);
+}
+
+// Does `outer` cover the whole of `inner`?
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.min.x, inner.min.y) && outer.contains(inner.max.x, inner.max.y);
+}
+
 bool isDrag(const std::string& type) {
   return type == "Drag";
 }
@@ -36,6 +53,34 @@
     if (b->started() && !b->removed() && pred(b->type())) return true;
   }
   return false;
+}
+
+// A visible hint the game names in its roles, an indicator that bobs or pulses on its own, or a sprite
+// that code has tinted into view. An object with a button is a control, never a pointer.
+bool pointsAtControls(const Engine& e, SceneObject m) {
+  const Object* k = e.world().get(m);
+  if (k->button || !visibleOnScreen(e, m)) return false;
+  if (k->sprite && k->sprite->shownByCode) return true;
+  const std::vector<std::string>& hints = e.registry().roles.hints;
+  return std::find(hints.begin(), hints.end(), k->name) != hints.end() || hasLive(*k, isPointer);
+}
+
+// Does the pointer `m`, which is `gap` away from the control `h`, lie nearer to another live control?
+// Only controls on the pointer's own layer compete, so one under a panel does not take the panel's
+// hint; nor does a backdrop that lies around the whole of `h`.
+bool nearerControl(const Engine& e, SceneObject m, SceneObject h, float gap) {
+  if (gap <= 0.0f) return false;
+  const World& w = e.world();
+  const Rect pointer = w.bounds(m);
+  const Rect mine = w.bounds(h);
+  const int layer = drawLayer(*w.get(m));
+  bool nearer = false;
+  w.forEachLive([&](SceneObject other) {
+    if (nearer || other == h || drawLayer(*w.get(other)) != layer || !liveButton(e, other)) return;
+    const Rect theirs = w.bounds(other);
+    nearer = gapBetween(pointer, theirs) < gap && !encloses(theirs, mine);
+  });
+  return nearer;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   return false;
 }
 
-// A pulsing button with two pulsing children and a hint beside it scores 2 + 1 + 1 + 3 = 7.
+// A pulsing button with two pulsing children and a hint beside it scores 2 + 1 + 1 + 3 = 7; when the
+// hint lies nearer to a neighbouring button, it scores 4 and the neighbour gets the 3.
 int markScore(const Engine& e, SceneObject h) {
   const World& w = e.world();
   const Object* o = w.get(h);
@@ -84,23 +130,14 @@
   for (SceneObject c : o->children) {
     if (const Object* k = w.get(c); k && hasLive(*k, isAttention)) score += 1;
   }
-  // A pointer beside it: a hint the game names in its roles, or an indicator that bobs or pulses on its own.
+  // A pointer beside it, unless the pointer lies nearer to another control.
   const Rect mine = w.bounds(h);
   // Once set, later objects are skipped, so several pointers still add 3 only once.
   bool pointed = false;
   w.forEachLive([&](SceneObject m) {
-    const Object* k = w.get(m);
-    if (pointed || m == h || k->button || !visibleOnScreen(e, m)) return;
-    const bool shown = k->sprite && k->sprite->shownByCode;
-    const std::vector<std::string>& hints = e.registry().roles.hints;
-    const bool hint = std::find(hints.begin(), hints.end(), k->name) != hints.end();
-    if (!hint && !hasLive(*k, isPointer) && !shown) return;
-    const Rect a = w.bounds(m);
-    // The gap is 0 where the spans overlap. A control ending at x 3 and a pointer starting at 3.4
-    // are 0.4 apart, which is near enough if the y gap is also under 0.5.
-    const float gapX = std::max({0.0f, a.min.x - mine.max.x, mine.min.x - a.max.x});
-    const float gapY = std::max({0.0f, a.min.y - mine.max.y, mine.min.y - a.max.y});
-    pointed = gapX < 0.5f && gapY < 0.5f;
+    if (pointed || m == h || !pointsAtControls(e, m)) return;
+    const float gap = gapBetween(w.bounds(m), mine);
+    pointed = gap < kPointerReach && !nearerControl(e, m, h, gap);
   });
   if (pointed) score += 3;
   return score;
@@ -112,6 +149,7 @@
   int bestScore = 0;
   w.forEachLive([&](SceneObject h) {
     const int score = markScore(e, h);
+    // A pointer equally near two controls marks both, and the scene order decides between equal scores.
     // Requiring score > 0 on a tie keeps `best` from being looked up while it is still invalid.
     if (score > bestScore ||
         (score == bestScore && score > 0 && w.get(h)->sceneOrder < w.get(best)->sceneOrder)) {
